The three drawing helpers spell out geometry by hand that follows a simple pattern. The rounded rectangle lists its corners and edge points one at a time with repeated corner sums, the crop computes a rectangle overlap from loose coordinates and then copies pixels by adding them to zeros, and the histogram picture repeats its bin count as separate literals. A slip in one sign or number is easy to make and hard to spot. Please simplify this code so that each repeated rule is stated once. Signatures and the resulting images must stay as they are.

The three functions work, so the need here is readability and safety under later changes. In `filledRoundedRectangle`, the outline is built from four `corner` calls, each followed by two `emplace_back` calls, and all twelve calls take coordinates assembled from `x0`, `y0`, `x1`, `y1` and `r`. Sums such as `x0 + r` and `y1 - r` appear again and again. A swapped sign in one of them would bend the outline, and nothing in the code would make the odd one stand out.

The twelve calls follow one rule. Each corner has an arc centre, and the arc is followed by a straight edge. Both ends of that edge lie at the same offset from two neighbouring centres: `(0, -r)` for the top edge, `(r, 0)` for the right, `(0, r)` for the bottom and `(-r, 0)` for the left. So I can hold four centres and four offsets in clockwise order and let a loop append the arc, then this centre plus the offset, then the next centre plus the same offset. The rotations 180, 270, 0 and 90 also follow a rule, namely `(180 + 90 * i) % 360`.

Take a box at (20, 20) of size 100 by 100 with `cornerRadius` 0.1, which gives `r` as 10. At present the first two edge points are `(x0 + r, y0)` and `(x1 - r, y0)`, so (30, 20) and (110, 20). With the loop, `tl` is (30, 30) and `br` is (110, 110), and adding `(0, -10)` to the first two centres gives the same (30, 20) and (110, 20). The second step adds `(10, 0)` to (110, 30) and (110, 110), giving (120, 30) and (120, 110), which again matches `(x1, y0 + r)` and `(x1, y1 - r)`. The last step wraps round to the first centre through `(i + 1) % 4` and ends on (20, 30).

I considered dropping the explicit edge points, because each arc should already start and end on them. I keep them, since that would rest on how `ellipse2Poly` rounds its end points, and fewer vertices could in principle affect an anti-aliased fill. The aim is to pass `fillConvexPoly` the same points in the same order, and keeping the duplicates does that. With a radius of 0, which a test uses, all four offsets are zero and the edge points fall on the box corners, just as the present sums do.

In `crop`, the overlap of the requested block and the image is worked out from eight separate integers. `cv::Rect` already has an intersection operator, which yields an empty rectangle when there is no overlap. Building `box` from the four values of `rect` and intersecting it with the rectangle of `src` therefore replaces `ax0`, `ay0`, `ax1` and `ay1`, and `from.empty()` replaces the pair of comparisons. An empty `src` has zero columns and rows, so its intersection is empty too, and the function still returns after allocating the black `CV_8UC3` block.

The example in the existing comment shows that the numbers agree. With x = -10, a width of 50 and a `src` 100 wide, the present code gets `ax0` = 0 and `ax1` = 40, then places the 40 columns at `ax0 - x`, which is 10. The intersection also starts at column 0 with a width of 40, and `from - box.tl()` moves it to column 10 with the same width. Subtracting a point from a `cv::Rect` shifts its origin and leaves its size alone, so the destination matches the source region by construction.

The pixels are currently transferred by `cv::add(into, src(from), into)`, with a comment explaining that adding onto zeros is a plain copy. Code that needs such a comment is better written as the copy itself, so I use `copyTo` into the region of `dst`. The region already has the right size and type, so `copyTo` writes into the buffer of `dst` and does not allocate another one. The comment changes to say that, because the remark about adding would no longer be true.

In `calcGrayHistImage`, four small arrays exist only to feed the pointer form of `calcHist`, and the number 256 turns up in the bin array, the range, the bar width and the loop bound. The overload that takes vectors accepts the same values inline, so the arrays can go. A single `bins` constant then ties the other uses together. For a `dst` 512 columns wide, `w` is 2 both before and after, and for one 100 columns wide the rounded quotient is 0, so `std::max` still lifts it to 1.

I leave the three functions separate and do not add a shared helper. They have little in common beyond using rectangles, and each simplification is local to its function. No signature changes, so the mask engine and the tests that call these functions compile as they do now.

A test should pin the output and not the structure. For the rounded box, useful checks are a radius of 0, a box that is not square, so that swapped width and height would show, and symmetry between the four corners. For the crop, they are a block fully inside, one hanging over the left edge and one that misses `src` altogether. For the histogram, a small image with known counts is enough to check the bar positions and heights.

@@ -18,33 +18,25 @@
     // The cast cuts the fraction off: a height of 50 with cornerRadius 0.25 gives 12.5, so r is
     // 12.
     const int r = int(float(size.height) * cornerRadius);
-    const int x0 = topLeft.x;
-    const int y0 = topLeft.y;
-    const int x1 = x0 + size.width;
-    const int y1 = y0 + size.height;
+    const cv::Point tl = topLeft + cv::Point(r, r);
+    const cv::Point br = topLeft + cv::Point(size.width - r, size.height - r);
+    // The arc centres, clockwise from the top left, and for each one the offset from the centre to
+    // the straight edge that follows its arc.
+    const cv::Point centres[] = {tl, cv::Point(br.x, tl.y), br, cv::Point(tl.x, br.y)};
+    const cv::Point outward[] = {cv::Point(0, -r), cv::Point(r, 0), cv::Point(0, r), cv::Point(-r, 0)};
 
     // Clockwise on the screen: each corner arc, then the straight edge that
     // follows it.
     std::vector<cv::Point> outline;
     std::vector<cv::Point> arc;
-    auto corner = [&](cv::Point centre, int rotation) {
+    for (int i = 0; i < 4; ++i) {
         // ellipse2Poly replaces the contents of arc on each call, so the points are appended to
         // outline at once. With y pointing down, rotation 180 runs from the left side to the top.
-        cv::ellipse2Poly(centre, cv::Size(r, r), rotation, 0, 90, delta, arc);
+        cv::ellipse2Poly(centres[i], cv::Size(r, r), (180 + 90 * i) % 360, 0, 90, delta, arc);
         outline.insert(outline.end(), arc.begin(), arc.end());
-    };
-    corner(cv::Point(x0 + r, y0 + r), 180);
-    outline.emplace_back(x0 + r, y0);
-    outline.emplace_back(x1 - r, y0);
-    corner(cv::Point(x1 - r, y0 + r), 270);
-    outline.emplace_back(x1, y0 + r);
-    outline.emplace_back(x1, y1 - r);
-    corner(cv::Point(x1 - r, y1 - r), 0);
-    outline.emplace_back(x1 - r, y1);
-    outline.emplace_back(x0 + r, y1);
-    corner(cv::Point(x0 + r, y1 - r), 90);
-    outline.emplace_back(x0, y1 - r);
-    outline.emplace_back(x0, y0 + r);
+        outline.push_back(centres[i] + outward[i]);
+        outline.push_back(centres[(i + 1) % 4] + outward[i]);
+    }
     cv::fillConvexPoly(img, outline, color, lineType, 0);
 }
 
@@ -54,19 +46,16 @@
         dst.release();
         return;
     }
-    const int x = rect[0], y = rect[1], w = rect[2], h = rect[3];
+    const cv::Rect box(rect[0], rect[1], rect[2], rect[3]);
     // The overlap in src coordinates. With x = -10, w = 50 and a src 100 wide it spans columns 0
     // to 40, and lands at column 10 of dst.
-    const int ax0 = std::max(x, 0), ay0 = std::max(y, 0);
-    const int ax1 = std::min(x + w, src.cols), ay1 = std::min(y + h, src.rows);
-    dst = cv::Mat::zeros(h, w, src.empty() ? CV_8UC3 : src.type());
-    if (ax1 <= ax0 || ay1 <= ay0)
+    const cv::Rect from = box & cv::Rect(0, 0, src.cols, src.rows);
+    dst = cv::Mat::zeros(box.size(), src.empty() ? CV_8UC3 : src.type());
+    if (from.empty())
         return;
-    const cv::Rect from(ax0, ay0, ax1 - ax0, ay1 - ay0);
-    cv::Mat into = dst(cv::Rect(ax0 - x, ay0 - y, from.width, from.height));
-    // Adding onto zeros is a plain copy. into already has the right size and type, so the result
-    // goes into dst's own buffer.
-    cv::add(into, src(from), into);
+    // The region of dst already has the right size and type, so the pixels go into dst's own
+    // buffer.
+    src(from).copyTo(dst(from - box.tl()));
 }
 
 void calcGrayHistImage(const cv::Mat& src, cv::Mat& dst)
@@ -74,17 +63,14 @@
     if (src.empty() || dst.empty())
         return;
     cv::Mat hist;
-    const int channels[] = {0};
-    const int bins[] = {256};
-    const float range[] = {0.f, 256.f};
-    const float* ranges[] = {range};
-    cv::calcHist(&src, 1, channels, cv::Mat(), hist, 1, bins, ranges);
+    const int bins = 256;
+    cv::calcHist(std::vector<cv::Mat>{src}, {0}, cv::Mat(), hist, {bins}, {0.f, float(bins)});
     // Min-max scaling sends the emptiest bin to 0, so bar heights are relative to the smallest
     // count.
     cv::normalize(hist, hist, 0, dst.rows, cv::NORM_MINMAX, CV_32F);
     dst.setTo(cv::Scalar::all(255));
-    const int w = std::max(1, cvRound(double(dst.cols) / 256.0));
-    for (int i = 0; i < 256; ++i) {
+    const int w = std::max(1, cvRound(double(dst.cols) / bins));
+    for (int i = 0; i < bins; ++i) {
         cv::rectangle(dst, cv::Point(i * w, dst.rows), cv::Point((i + 1) * w, dst.rows - cvRound(hist.at<float>(i))),
                       cv::Scalar::all(0), -1, 8);
     }
